The about box and the updates page refuse to open when the application's picture fails to initialise, because the error ends the dialog's setup. The picture is only decoration, and a missing placeholder item is already tolerated. In that case these dialogs should still open with their text and simply lack the picture, and the updates page should not frame an empty space where the picture would have been.

PlacePicture already treats the picture as optional in one respect: if the placeholder item is missing or is not a CPane, it returns quietly and the dialog goes on without a picture. A failure in InitWithIcon is handled in the opposite way. The catch block deletes the button and rethrows, so the error leaves PlacePicture and then the Init that called it. Nothing after that call runs, and the user who chose the command most likely gets an error instead of the text. CEditApp reaches these dialogs through ShowAboutBox and ShowUpdatesDialog, and a decorative icon is a poor reason for either to fail.

I want both failures to end the same way, so the catch block still deletes the button but then returns. I could instead put a try block around the PlacePicture call in each Init, but that would repeat the same decision for every dialog that has a picture. The cleanup already lives in PlacePicture, so the decision belongs there too. I keep the allocation of CIButton outside the try block, as it is today. If even that small object cannot be allocated, the dialog has little chance of working, and that error should still reach the caller.

Swallowing the error has a consequence in CDlogUpdates::Init. It looks up kUpdatesPictureItem a second time and gives that pane a CPictureBorder whenever the pane exists. Today a failed icon never gets that far, but once the error stops in PlacePicture, this lookup would put a bevel around an empty placeholder. I therefore let PlacePicture return the placeholder when the picture is in it and null otherwise, and the border is set on that result. This also makes the second lookup unnecessary. The about box can ignore the return value.

Take the updates page with its placeholder, item 3, present and InitWithIcon throwing for kApplicationPictureIcon. Under the present lines the exception leaves Init, so the loop over items 4 to 9 never styles anything. Under the new lines PlacePicture returns null, SetBorder is skipped, and the loop runs, with items 5 and 7 bold and the others normal. When InitWithIcon succeeds, the placeholder is returned and gets its border, which is the result the present lines give as well. When item 3 is missing, neither version places a picture or sets a border.

One point needs checking: the dialog now lives on after the button is deleted, so a button that was linked to the placeholder before it failed must unlink itself. The view destructor probably does this, since deleting a button before its dialog already relies on it. A test should make the icon fail and then check that both dialogs open, that the placeholder has no subviews, and that GetBorder on the updates placeholder returns null. A second case with a working icon should check that the border is still there.

@@ -20,22 +20,25 @@
 constexpr long kOK = 100;
 constexpr short kApplicationFont = 1;
 
-// The application's picture inside a placeholder item, filling it.
-void PlacePicture(CDirector* director, long itemID)
+// The application's picture inside a placeholder item, filling it. Returns the placeholder when
+// the picture is in it, and null when the dialog has to do without its picture.
+CPane* PlacePicture(CDirector* director, long itemID)
 {
     auto* place = dynamic_cast<CPane*>(director->FindViewByID(itemID));
     // A missing item, or one that is not a pane, leaves the dialog without its picture.
     if (!place)
-        return;
+        return nullptr;
     auto* icon = new CIButton;
     try {
         icon->InitWithIcon(place, director, 1, 1, sizFIXEDLEFT, sizFIXEDTOP, kApplicationPictureIcon, false);
     } catch (...) {
-        // A button whose initialisation failed is freed before the error is passed on.
+        // So does a button whose initialisation failed. The error stops here, because the
+        // picture is only decoration and the dialog's text is worth showing without it.
         delete icon;
-        throw;
+        return nullptr;
     }
     icon->SetWantsClicks(false);
+    return place;
 }
 
 template <class Dialog> void RunModally()
@@ -82,9 +85,9 @@
 void CDlogUpdates::Init(CBureaucrat* supervisor)
 {
     InitFromResource(kUpdatesDialogID, supervisor, nullptr);
-    PlacePicture(this, kUpdatesPictureItem);
-    if (auto* picture = dynamic_cast<CPane*>(FindViewByID(kUpdatesPictureItem)))
-        picture->SetBorder(new CPictureBorder);
+    // The border belongs to the picture: a placeholder left empty is not framed.
+    if (CPane* place = PlacePicture(this, kUpdatesPictureItem))
+        place->SetBorder(new CPictureBorder);
     for (long item = 4; item <= 9; ++item)
         StyleTextItem(this, item, kApplicationFont, 10, item == 5 || item == 7 ? bold : normal);
 }
